A mistake in the sensor variant tables goes unnoticed today. A repeated variant, a row without its info lines or class, or a repeated or zero pixel step still compiles, and the lookups then quietly give a wrong or incomplete answer. The build should fail with a clear message on such a row, so that whoever adds a sensor learns of the slip at once. Lookup results stay as they are.

`FindVariant` walks `catalogue` and returns the first row whose `ccdtype` and `hwtype` both match. Nothing makes sure that there is only one such row. If somebody adds a sensor by copying a row and forgets to change a key, the file compiles and the second row can never be found. Omissions are just as quiet. In aggregate initialisation, a missing text in `lines` becomes a null pointer and a missing `HWTYPE` becomes 0. Callers in the identification and startup code use the row they get, so they would probably meet that null pointer only when such a sensor is connected.

The `steps` table has a similar weakness. `PixelStep` is documented to return 0 for a pixel count that is not a known one, so a listed row whose step is 0 looks the same as no row at all. A repeated pixel count with two different steps also leaves one of them without effect.

Both tables are `constexpr`, so the compiler can judge them itself. I add three small `constexpr` functions and a `static_assert` for each, with a message that names the broken rule. A check at run time would be worse: it would cost something on each start, and it would need a way to report a fault that only a programmer can mend. For the catalogue I compare each pair of rows and do not demand an order, because ordering by key is not needed for the lookup. For `steps` I require strictly ascending pixel counts, which excludes repeats in a single pass. The price is that a new count must go in its sorted place, which also keeps the list easy to read. I also add a line to the comment in `FindVariant`, since the first match is now known to be the only one.

Take a second row with the keys 4 and 20100. Under the present lines it compiles, and `FindVariant(4, 20100)` returns whichever of the two rows comes first. Under the new lines `catalogueKeysAreUnique` returns false and the build stops. For `steps`, take `{5120, 20}` placed right after `{5120, 18}`. Today it is accepted. With the check, `previous` is 5120 when the second row is reached, so `s.pixels <= previous` is true and the build stops as well. The same `hwtype` in two different groups stays legal, because both keys have to be equal for a clash. Equal steps for different counts stay legal too, as 8192 and 16384 share 32.

The functions that callers use keep their signatures and their logic, so a test at run time has nothing new to observe. The existing unit tests for the lookups should pass unchanged. The checks themselves are best tried by hand: repeat a row, leave out an info line or set a step to 0, and confirm that compilation fails with the matching message. The checks cannot tell whether a text or a step is right for a sensor, so new values still need to be compared with the documentation.

@@ -63,6 +63,45 @@
     {4720, 18}, {5120, 18}, {6144, 24}, {8192, 32}, {16384, 32},
 };
 
+// The checks below run at compile time, so a slip in either table stops the build.
+constexpr bool catalogueKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(catalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(catalogue); ++j)
+            if (catalogue[i].ccdtype == catalogue[j].ccdtype
+                && catalogue[i].hwtype == catalogue[j].hwtype)
+                return false;
+    return true;
+}
+static_assert(catalogueKeysAreUnique(), "catalogue lists a ccdtype/hwtype pair twice");
+
+constexpr bool catalogueRowsAreComplete()
+{
+    // An initialiser left out of a row silently becomes a null line or class 0.
+    for (const VariantInfo &v : catalogue) {
+        for (const char *line : v.lines)
+            if (line == nullptr)
+                return false;
+        if (v.HWTYPE == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueRowsAreComplete(), "catalogue row lacks an info line or its HWTYPE");
+
+constexpr bool stepsAreValid()
+{
+    // Ascending order rules out repeats; a step of 0 would read as an unknown pixel count.
+    int previous = 0;
+    for (const Step &s : steps) {
+        if (s.pixels <= previous || s.step <= 0)
+            return false;
+        previous = s.pixels;
+    }
+    return true;
+}
+static_assert(stepsAreValid(), "steps must have ascending pixel counts and steps above 0");
+
 bool startsWith(const char *text, const char *prefix)
 {
     // Compares only as many characters as the prefix has, so whatever follows it is ignored; a
@@ -75,6 +114,7 @@
 const VariantInfo *FindVariant(uint16_t ccdtype, uint16_t hwtype)
 {
     // Both keys must match: hwtype 20100 is found in group 4 but gives nullptr in group 1.
+    // The first match is the only one, as catalogueKeysAreUnique makes sure.
     for (const VariantInfo &v : catalogue)
         if (v.ccdtype == ccdtype && v.hwtype == hwtype)
             return &v;
